The accessory step promises that every accessory group is in use somewhere, but it only checks that a link for the group is stored. A group can therefore pass although no article refers to any of its links, and nobody browsing the sample catalogue ever meets it. The fallback link is fragile too: it relies on the group's first source noun having an ordinary series, and on a configurable valve terminal existing. Please make sure each group ends up on at least one article, and that generation stops with a clear error when this is impossible.

The fallback at the end of buildAccessories exists so that every accessory group is in use somewhere. What it measures is weaker than that. It walks cat.links and sets used for the group of each stored link, so a group counts as used as soon as one link with that group number exists, whether or not an article points at it.

The two conditions differ because links are stored per leaf, and the articles choose among them afterwards. The comment at the top says that a series' articles take none, the first, or all of their leaf's links, and the assignment to a.links takes either available.front() or the whole of available. A link that is second or third on its leaf is lost if every article of that leaf takes none or only the first.

Suppose a group has exactly one stored link, at index 7, and it is the second link of a leaf with two articles. One article takes no links and the other takes only the first, index 6. Today the loop over cat.links finds index 7, marks the group as used, and the fallback skips it, so the group is in the data but on no article. If use is judged from the articles instead, index 7 is never met, the group stays unmarked, and the fallback gives it a link that an article does carry.

So the check has to start from cat.articles, follow each index in a.links into cat.links, and mark the group found there. I put this in a small function, groupsInUse, in an unnamed namespace, because builder.h declares the phases of Builder and does not need to know about a detail of this one. It reads every article's links once, which is a trivial cost for a generator holding 35493 articles.

Once the fallback is responsible for a real guarantee, its own assumptions matter. It takes the front() of the group's entry in kGroupSources and then the front() of that noun's pool in sourceSeries. If the noun has no ordinary series, the pool is an empty vector and front() on it is undefined behaviour. The generator could crash or read garbage, although the group's next source noun might serve perfectly well.

The replacement, fallbackSource, goes through the group's source nouns in their order and returns the first series of the first pool that is not empty. Take a group whose sources are two nouns, the first with an empty pool and the second with the pool 12, 15. The present lines call front() on the empty pool, while the new ones return series 12, and the link takes up to three of its articles. When the first noun has a usable series, the result is the series chosen today, provided the pool's first entry has articles.

That proviso leads to the pools themselves. A series is put into sourceSeries on its mode alone, so an ordinary series without articles would be accepted, and a fallback link built from it would have no members at all. Such a link would tick the box and still show nothing. I therefore require a series to have articles before it enters a pool. This is the simplest place for the condition, since everything that picks from a pool then gets a series with something to give.

The host side has a similar hole. The loop over cat.series hangs the link on the first configurable valve terminal and breaks, but if there is none, it simply ends. The link is still pushed into cat.links and no article refers to it, which is the very state the fallback is meant to repair. It also calls host.articles.front() without checking that the terminal has any articles.

For this I use fallbackHost, which ranks the series that have articles: a configurable valve terminal is best, any other valve terminal comes next, and any remaining series is the last resort. The first series of the best rank wins, because a later one replaces it only with a strictly higher rank. With an ordinary cylinder series at position 0, an ordinary valve terminal at position 3 and no configurable terminal, today's loop attaches the link to nothing, while the ranking settles on position 3, assuming that series is not the source. Where a configurable terminal with articles exists, the choice is the same as now.

Widening the choice of hosts brings one new risk. A configurable terminal can never be the source, because only ordinary series enter the pools, but an ordinary host could be. A series whose first article offers that same article as its own accessory would look wrong, so fallbackHost takes the source's index and passes over that series.

There remain cases that no choice can rescue: a group none of whose source nouns has a series with articles, or a catalogue with no series with articles apart from the source. I prefer to throw std::runtime_error there, because buildCatalogue is documented to throw exactly that when an internal consistency rule cannot be met. The message names the group number when the source is missing, which is enough to find the entry in kGroupSources. Skipping the group silently would bring back the fault in another form.

I considered attaching the existing but unreferenced link to the host instead of building a new one. That saves an entry, but it needs a second lookup, and the link could contain the host's own part numbers once the host may be an ordinary series. I also considered changing how articles take links so that none is ever left over. That would disturb the deliberate mix of none, first and all, and alter many articles for the sake of a few groups. Building the link as the fallback already does is the smaller step.

The random stream deserves care, since any extra draw would change all later draws. None of the new functions takes the Random object, so the fallback remains fully determined by what is already built. The pool condition only changes a pool if an ordinary series without articles exists; otherwise the picks from it are as before. The visible difference is then an additional link for any group that is stored today but carried by no article, appended after the existing links so that no earlier index moves.

A test should build the catalogue, follow every article's links and check that all kAccessoryGroupCount groups turn up, rather than inspecting cat.links alone. It can also check that every index in an article's links is in range, that the indices are ascending, and that no link reached this way has an empty partNos. The missing-source and missing-host cases are harder to reach, because kGroupSources is fixed, but a Builder with a hand-made cat, for example one without any series, should end in std::runtime_error. The description at the top of the file has to change as well, since it still speaks of a group without a link and of a single possible host.

@@ -3,17 +3,78 @@
  * noun as sources of members, and 40 retired part numbers are made up for rare stale entries. For
  * each series whose noun offers accessory groups and which passes the noun's per-mille roll, each
  * leaf gets one to three groups, each group a link of up to five members from other series, and
- * the series' articles then take none, the first, or all of their leaf's links. A group still
- * without a link gets one from its first source noun, hung on the first configurable valve
- * terminal. Every article's link indices end sorted.
+ * the series' articles then take none, the first, or all of their leaf's links. A group that no
+ * article refers to by then gets a link from its first source noun with articles to give, hung on
+ * the first configurable valve terminal or, if there is none, on the next best series; when that
+ * is impossible, the build throws. Every article's link indices end sorted.
  */
 #include "tools/catgen/builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 // The accessory links: which series offer which accessory groups, and the members of each link.
 
 namespace kx::catgen::detail {
+
+namespace {
+
+// The groups that at least one article offers. A stored link alone does not count, because the
+// articles of its leaf may all have passed it over.
+std::vector<bool> groupsInUse(const Catalogue& cat)
+{
+    std::vector<bool> used(kAccessoryGroupCount, false);
+    for (const Article& a : cat.articles) {
+        for (int index : a.links) {
+            used[std::size_t(cat.links[std::size_t(index)].group)] = true;
+        }
+    }
+    return used;
+}
+
+// The series that gives the members of a group's fallback link: the first one of the first source
+// noun whose pool is not empty.
+int fallbackSource(int group, const std::vector<std::vector<int>>& sourceSeries)
+{
+    for (int noun : kGroupSources[std::size_t(group)]) {
+        const std::vector<int>& pool = sourceSeries[std::size_t(noun)];
+        if (!pool.empty()) {
+            return pool.front();
+        }
+    }
+    throw std::runtime_error("no source series for accessory group " + std::to_string(group));
+}
+
+// The series whose first article carries a fallback link: preferably a configurable valve
+// terminal, then any valve terminal, then any series. The source itself is never chosen, because
+// a series does not list its own articles.
+int fallbackHost(const Catalogue& cat, int sourceIndex)
+{
+    int best = -1;
+    int bestRank = 0;
+    for (std::size_t s = 0; s < cat.series.size(); ++s) {
+        const Series& series = cat.series[s];
+        if (int(s) == sourceIndex || series.articles.empty()) {
+            continue;
+        }
+        int rank = 1;
+        if (series.noun == TValveTerminal) {
+            rank = series.mode == SeriesMode::Configurable ? 3 : 2;
+        }
+        // Only a strictly better rank replaces the choice, so the first series of a rank wins.
+        if (rank > bestRank) {
+            best = int(s);
+            bestRank = rank;
+        }
+    }
+    if (best < 0) {
+        throw std::runtime_error("no series can carry a fallback accessory link");
+    }
+    return best;
+}
+
+} // namespace
 
 void Builder::buildAccessories()
 {
@@ -23,7 +84,8 @@
     // Accessory members are ordinary articles of the source nouns' ordinary series.
     std::vector<std::vector<int>> sourceSeries(kNounCount);
     for (std::size_t s = 0; s < cat.series.size(); ++s) {
-        if (cat.series[s].mode == SeriesMode::Ordinary) {
+        // A series without articles has no members to give, so it stays out of the pools.
+        if (cat.series[s].mode == SeriesMode::Ordinary && !cat.series[s].articles.empty()) {
             sourceSeries[std::size_t(cat.series[s].noun)].push_back(int(s));
         }
     }
@@ -110,32 +172,25 @@
             a.links = roll < 150 ? std::vector<int>{available.front()} : available;
         }
     }
-    // Every group should be in use somewhere; give unused ones a link on a valve terminal.
-    std::vector<bool> used(kAccessoryGroupCount, false);
-    for (const AccessoryLink& link : cat.links) {
-        used[std::size_t(link.group)] = true;
-    }
+    // Every group should be offered by some article; give the others a link, on a valve terminal
+    // if possible. Nothing is drawn from the random stream here.
+    const std::vector<bool> used = groupsInUse(cat);
     for (int group = 0; group < kAccessoryGroupCount; ++group) {
         if (used[std::size_t(group)]) {
             continue;
         }
         AccessoryLink link;
         link.group = group;
-        const int noun = kGroupSources[std::size_t(group)].front();
-        // The link takes up to the first three articles of that noun's first ordinary series.
-        const Series& source = cat.series[std::size_t(sourceSeries[std::size_t(noun)].front())];
+        const int sourceIndex = fallbackSource(group, sourceSeries);
+        // The link takes up to the first three articles of the source series.
+        const Series& source = cat.series[std::size_t(sourceIndex)];
         for (std::size_t i = 0; i < std::min<std::size_t>(3, source.articles.size()); ++i) {
             link.partNos.push_back(cat.articles[std::size_t(source.articles[i])].partNo);
         }
-        for (const Series& host : cat.series) {
-            // Only the first configurable valve-terminal series gets the link; with none, the link
-            // is stored but no article refers to it.
-            if (host.noun == TValveTerminal && host.mode == SeriesMode::Configurable) {
-                Article& a = cat.articles[std::size_t(host.articles.front())];
-                a.links.push_back(int(cat.links.size()));
-                break;
-            }
-        }
+        // The index is taken before the push_back, so it points at the link pushed next.
+        const Series& host = cat.series[std::size_t(fallbackHost(cat, sourceIndex))];
+        Article& a = cat.articles[std::size_t(host.articles.front())];
+        a.links.push_back(int(cat.links.size()));
         cat.links.push_back(std::move(link));
     }
     for (Article& a : cat.articles) {
